The documented mapping format has "point" children inside a "mapping" tree, but loading ignores the types. A child of another type is read as a point at (0, 0), so it bends the curve, can be hit in the editor and uses up one of the allowed points. Likewise, an effect child that merely shares the curve's name is adopted as its mapping.

Only real points should count for the curve, the hit test and the point limit, and only real mappings should be adopted. The index from the hit test must still be the child's position in the tree.

The stored format is a "mapping" tree whose points are "point" children, yet the code that reads it never looks at a type. `readPoints` walks the first children up to `maxPoints` and turns each one into a `CurvePoint`. A child without "x", "y" and "edge" takes the defaults there, so it becomes a smooth point at (0, 0). `attachToEffect` has the same blind spot one level up, because it compares the name property of each effect child and nothing else.

The worst case is a mapping that is meant to be constant. Take the "LFE" mapping with the range -80 to 0 and a stored value of 1.0, plus one child of some other type. `readPoints` returns one point at (0, 0) today, so the curve probably stops being constant and gives 0. By the documented formula, that puts the parameter at 0 dB. If the child is skipped, `readPoints` returns an empty list, the constant 1.0 applies and the parameter is -80 dB. I know of nothing that writes such children today, but a stored tree can hold them, and the result is a wrong sound rather than a visible failure.

The right place for the point filter is `readPoints`, not the table building. By then a child has been reduced to three plain fields, and a false (0, 0) cannot be told from a point the user really placed in that corner. `EffectRenderer` also goes through `readPoints` before it builds a table, so filtering there covers playback and the editor's curve together. Testing for the presence of "x" and "y" would be an alternative, but a point that lacks one of them is read with a default of 0.0 today, and I want that to stay as it is. The type is the more exact criterion.

The limit has to follow the same definition. `findAdditionFault` compares `getNumChildren()` with `maxPoints`, so a tree with one foreign child and 127 points is refused another point although the curve has room for it. `readPoints` has the matching error: with one foreign child in front of 128 points, the last real point is dropped. I therefore want one small counting function that `findAdditionFault` uses for its comparison and `readPoints` uses for its reservation. The loop in `readPoints` then stops once `maxPoints` real points are collected, instead of after that many children.

The hit test needs more care. `findPointAt` counts along the result of `readPoints`, and that count equals the child position only because every child becomes a point today. Once foreign children are skipped, the two numbers drift apart. With children in the order foreign, (0.5, 0.5), (0.9, 0.1), a search at (0.9, 0.12) with radius 0.05 gives 2 now, but the unchanged loop would give 1 after the filter, which is the wrong child.

So `findPointAt` should walk the tree's children, skip the foreign ones and take the next entry of the point list for each real point. The search above then still gives 2. A search at (0.01, 0.01) with the same radius gives 0 today, because it hits the false point, and it will give -1. The child position is probably also what `addPoint` reports for a new point, and the editor keeps that value as its dragged index. Whether the editor also uses the index on the list from `getPoints` still has to be checked, since the two can differ when a foreign child comes first.

For adoption, the name comparison gains a check against `mappingType`. The last matching mapping still wins. If the only child with the name is of another type, `match` stays invalid, and the curve's own mapping is appended to the effect, as the contract says for an effect without one.

Tests should pin a mapping whose only child is foreign, the hit-test indices from the mixed tree, the limit with 127 points and one foreign child, and an effect with a same-named child of another type. For a tree that holds nothing but "point" children, the list, the limit and the indices come out as they do now, because the type checks then skip nothing.

@@ -28,6 +28,17 @@
 {
     auto text = juce::String (end);
     return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// Children of other types may sit in a stored "mapping" tree; they are not points and do not count
+// towards maxPoints.
+int countPoints (const juce::ValueTree& mapping)
+{
+    int count = 0;
+    for (const auto& child : mapping)
+        if (child.hasType (pointType))
+            ++count;
+    return count;
 }
 
 bool oppositeSigns (double a, double b)
@@ -219,7 +230,7 @@
 {
     juce::ValueTree match;
     for (const auto& child : effect)
-        if (child.getProperty (nameId).toString() == name)
+        if (child.hasType (mappingType) && child.getProperty (nameId).toString() == name)
             match = child;
 
     if (match.isValid())
@@ -249,11 +260,16 @@
     if (! mapping.isValid())
         return result;
 
-    const auto count = juce::jmin (mapping.getNumChildren(), maxPoints);
-    result.reserve ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto child = mapping.getChild (i);
+    const auto count = (size_t) juce::jmin (countPoints (mapping), maxPoints);
+    result.reserve (count);
+    for (const auto& child : mapping)
+    {
+        if (result.size() == count)
+            break;
+        // Read as a point, a child of another type would land at (0, 0) by the defaults below.
+        if (! child.hasType (pointType))
+            continue;
+
         result.push_back ({ static_cast<double> (child.getProperty (xId, 0.0)),
                             static_cast<double> (child.getProperty (yId, 0.0)),
                             static_cast<bool> (child.getProperty (edgeId, false)) });
@@ -329,7 +345,7 @@
 
 juce::String MappingCurve::findAdditionFault (const juce::ValueTree& mapping)
 {
-    if (mapping.getNumChildren() >= maxPoints)
+    if (countPoints (mapping) >= maxPoints)
         return "A curve holds at most " + juce::String (maxPoints) + " points";
     return {};
 }
@@ -355,13 +371,19 @@
 
 int MappingCurve::findPointAt (juce::Point<double> position, double radius) const
 {
-    int index = 0;
-    for (const auto& p : readPoints (tree))
-    {
+    // The result is the child's position in the tree, so children that are not points are stepped
+    // over but still counted in index.
+    const auto candidates = readPoints (tree);
+    size_t next = 0;
+    for (int index = 0; index < tree.getNumChildren() && next < candidates.size(); ++index)
+    {
+        if (! tree.getChild (index).hasType (pointType))
+            continue;
+
         // The first match in tree order wins, not the nearest, and a radius of 0 finds nothing.
+        const auto& p = candidates[next++];
         if (position.getDistanceFrom ({ p.x, p.y }) < radius)
             return index;
-        ++index;
     }
     return -1;
 }
